The selection fuzzer builds a table by adding entries, makes one lookup and stops. The index also has to stay right when entries leave the table or take other flags, and no input reaches a lookup after such a change. A wrong choice left behind by a removal would go unnoticed. Let one input go on to change the table by adding entries, removing them and giving them other flags, or switch to another path, caller and network state, with the full set of checks after every step. Inputs that end at the network state should keep their meaning.

The fuzz entry point reads a key, up to eight entries, a path, a caller and a network state. It adds the entries, calls BuildReparseName once, compares SelectReparseEntryByWalk and SelectReparseEntry with Expected, checks the built name, and ends the input. FuzzEndInput then empties the table, so every lookup sees a table that has only ever received AddReparseEntry calls.

That leaves half of the index's work unchecked here. The driver's header declares IndexUnlinkNode and IndexCompact beside IndexLinkNode, and it describes a table change as an add, an update of flags or a removal. An index that kept a stale key after a removal, or lost the next entry in line, would still agree with the walk on every input this fuzzer can express. Those are the mistakes that comparing the index with a plain list walk is meant to catch.

The checks themselves need no new rules. Expected starts from RPListHead each time it is called, so it gives the right answer for whatever the table holds at that moment. What is missing is the ability to call the whole block of checks more than once. I therefore turn it into CheckLookup, which takes the path, the caller and the state as parameters. Its body keeps the names it already uses, so the conditions that lead to abort stay as they are.

The entry point then becomes a short sequence. It adds the initial entries, reads the lookup and checks it. After that it reads a step count of at most 15 and performs each step, followed by another CheckLookup. A step adds another entry, removes one, adds an existing one again with other flags, or reads a new path, caller and network state. After the first three kinds the previous path is looked up again. That matters because a removal is most interesting for a path that has just matched the removed entry, and a freshly drawn path would often match nothing.

I considered redesigning the input as one list of operations from the first byte. It would be slightly more uniform, but it would give another meaning to every input already kept for this fuzzer. Placing the steps after the network state avoids that. Reader.Byte returns 0 once the input is used up, so an input that ends at the network state reads a step count of 0 and does exactly one lookup, as today. An input with surplus bytes after that point does change: those bytes were ignored and now describe steps.

For a removal I pick an entry that is in the table, by its place, instead of drawing a filter name and a SID from the input. Drawn names would rarely name an existing entry, and most removals would do nothing. EntryAt takes the place modulo the number of entries, so any byte selects something, and it returns null for an empty table, in which case the step changes nothing and the lookup still runs.

The layout of a remove request needs care. The shared header says that its SID follows the filter name directly, whereas an add record has the reparse name in between. Calling Record with an empty reparse name satisfies both descriptions, because the reparse name then contributes no bytes and ReparseNameLength is 0. No second record builder is needed, and I note this in a comment above Record. The names and the SID are copied out of the node before the driver is called, so the record never refers to memory that the removal frees.

Changing flags goes through AddReparseEntry with the same names and SID and a flags byte from the input. The driver probably treats this as an update of the node in place, which is the TableChangeUpdate case in its header. If some combination is taken as a new entry instead, the check still holds, since Expected reads the flags and the entries that the table really has.

For the same reason I ignore the status of both calls, as the present loop already does for adds. Whether a particular request is accepted is a different question from whether selection is right afterwards. Expecting success would build assumptions about record validation and registry writes into this fuzzer. If the driver refuses a change, the table it leaves is still the one that all three selections must agree on.

The registry is one thing that has to change along with this. The adds pass FALSE for SaveToRegistry, but RemoveReparseEntry has no such parameter, so removing an entry with RPF_PERSISTENT probably writes the stored value. That value would outlast the input, because FuzzStartTable resets the stand-in only once per process. I delete and recreate the parameters key at the start of each input, so that no input begins with a value written by another and a saved crash does not depend on what ran before it.

Take an input with seed 1 and two general entries with flags 0: filter name \A with reparse name \B, and filter name \A\B with reparse name \C. The path is \A\B\C, the caller is 1 and the network state is 0. The present code chooses the second entry, expects the name \C\C with FLT_PREOP_COMPLETE and a block of 12 bytes, and stops. If the bytes 1, 1, 1 follow, they are ignored today. Under the new code they mean one step, of kind removal, at place 1. That takes out the \A\B entry, and the same path must now select \A and give \B\B\C in a block of 16 bytes. An index that still answered with the removed entry, or with none, would abort.

A second example shows the flags. With only the \A entry, flags 0 and network state 1, the first lookup expects FLT_PREOP_SUCCESS_WITH_CALLBACK and the name in the context. The bytes 1, 2, 0, 1 then mean one step that adds the entry at place 0 again with flags 1, which is RPF_ALWAYS_REPARSE. Once the node has taken that flag, atOnce is true and the same path must return FLT_PREOP_COMPLETE, even though the network state is still 1.

There are a few edge cases in the loop. It stops when the input has no bytes left, because further steps would only add empty entries. Removing the last entry and adding another within one input is possible, and that is worth having, since the header says the index draws its key with its first block. Each CheckLookup destroys its process, clears the token fault and frees the name block, so repeated lookups leave nothing for the leak check in FuzzEndInput to find.

What this fuzzer pins down afterwards is that the index, the driver's walk and the independent rules agree after every change the input makes, and that the name built is the one that follows from the entry chosen at that moment. The comment at the top has to describe the steps as well, because it is the only description of the input format for someone writing a seed by hand.

@@ -3,12 +3,18 @@
 // here a second way, and nothing is read beyond the path or the entries.
 // The index's choice is also held to the driver's own list walk
 // (SelectReparseEntryByWalk), under a key that the input fixes (a seed) or
-// the host's random bytes, as the input says.
+// the host's random bytes, as the input says.  All of it is checked again
+// after each step that follows the first lookup: entries added, removed or
+// given other flags, or another lookup asked for.
 //
 // Input: the key (a seed byte; 0 the host's random bytes), the entry count, then per entry its flags, the lengths of its two
 // names in units, its SID (none or one of three) and the names' units; then
 // the path's length and units, the caller (one of the three SIDs, or a token
-// that cannot be opened), the network state.  Units are drawn from a small
+// that cannot be opened), the network state; then the count of steps (up to
+// 15) and per step its kind and what the kind takes: another entry, as above;
+// the place of an entry of the table to remove; the place of one to add again
+// and its new flags; or another path, caller and network state.  An input
+// that ends at the network state is one lookup.  Units are drawn from a small
 // alphabet of backslashes, letters in both cases, characters whose upper case
 // is another, and the zero unit, so that matches are common.
 #include "fuzz_driver.h"
@@ -42,6 +48,11 @@
     }
 };
 
+std::u16string Text(const UNICODE_STRING &name)
+{
+    return std::u16string((const char16_t *)name.Buffer, name.Length / 2);
+}
+
 std::vector<uint8_t> Sid(int which)
 {
     std::vector<uint8_t> sid(8 + 4 * 5, 0);
@@ -53,6 +64,14 @@
     return sid;
 }
 
+std::vector<uint8_t> SidOf(const RPNode *node)
+{
+    const uint8_t *sid = (const uint8_t *)node->Sid;
+    return std::vector<uint8_t>(sid, sid + node->SidLength);
+}
+
+// A record as an add takes it.  With an empty reparse name the SID follows the
+// filter name directly, which is how a remove request has it.
 std::vector<uint8_t> Record(const std::u16string &filter, const std::u16string &reparse, USHORT flags,
                             const std::vector<uint8_t> &sid)
 {
@@ -68,7 +87,52 @@
     return r;
 }
 
-// The entry the rules choose: the caller's per-user entry with the longest
+// The changes of the table.  The driver may refuse any of them: the checks
+// hold the selection to the table as it stands afterwards.
+
+// An entry that the input spells out.
+void AddEntry(Reader &in)
+{
+    USHORT flags = in.Byte();
+    size_t filterUnits = in.Byte() % 12, reparseUnits = in.Byte() % 12;
+    int sidChoice = in.Byte() % 4;
+    std::u16string filter = in.Units(filterUnits), reparse = in.Units(reparseUnits);
+    std::vector<uint8_t> record = Record(filter, reparse, flags, sidChoice ? Sid(sidChoice) : std::vector<uint8_t>());
+    AddReparseEntry((PREPARSE_RECORD)record.data(), FALSE);
+}
+
+// The entry at a place in the table, counted round; null in an empty table.
+PRPNode EntryAt(size_t place)
+{
+    size_t count = 0;
+    for (PRPNode node = RPListHead; node != nullptr; node = node->Next) count++;
+    if (count == 0) return nullptr;
+    PRPNode node = RPListHead;
+    for (place %= count; place > 0; place--) node = node->Next;
+    return node;
+}
+
+void RemoveEntry(Reader &in)
+{
+    PRPNode node = EntryAt(in.Byte());
+    if (node == nullptr) return;
+    std::vector<uint8_t> record =
+        Record(Text(node->FilterName), std::u16string(), (USHORT)node->Flags, SidOf(node));
+    RemoveReparseEntry((PREPARSE_RECORD)record.data());
+}
+
+// An entry of the table added again, with flags from the input.
+void ReflagEntry(Reader &in)
+{
+    PRPNode node = EntryAt(in.Byte());
+    USHORT flags = in.Byte();
+    if (node == nullptr) return;
+    std::vector<uint8_t> record = Record(Text(node->FilterName), Text(node->ReparseName), flags, SidOf(node));
+    AddReparseEntry((PREPARSE_RECORD)record.data(), FALSE);
+}
+
+// The entry the rules choose from the table as it stands at the call: the
+// caller's per-user entry with the longest
 // filter name, else the general entry with the longest one; the earlier of
 // equals; a filter name matches whole leading components without regard to
 // case.
@@ -94,31 +158,10 @@
     return user != nullptr ? user : general;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    FuzzStartTable();
-    Reader in{data, size};
-
-    uint8_t seed = in.Byte();
-    if (seed != 0) {
-        StandinRandomFix(seed);
-    } else {
-        StandinRandomUnfix();
-    }
-    int count = in.Byte() % 9;
-    for (int i = 0; i < count; i++) {
-        USHORT flags = in.Byte();
-        size_t filterUnits = in.Byte() % 12, reparseUnits = in.Byte() % 12;
-        int sidChoice = in.Byte() % 4;
-        std::u16string filter = in.Units(filterUnits), reparse = in.Units(reparseUnits);
-        std::vector<uint8_t> record = Record(filter, reparse, flags, sidChoice ? Sid(sidChoice) : std::vector<uint8_t>());
-        AddReparseEntry((PREPARSE_RECORD)record.data(), FALSE);
-    }
-    std::u16string path = in.Units(in.Byte() % 24);
-    int caller = in.Byte() % 4;
-    ULONG state = in.Byte() & 1;
+// One lookup on the table as it stands: the entry chosen, by the index and by
+// the walk, and the name built.  Caller 0 is the token that cannot be opened.
+void CheckLookup(const std::u16string &path, int caller, ULONG state)
+{
     WriteULongNoFence(&NetworkState, state);
 
     std::vector<uint8_t> callerSid = Sid(caller ? caller : 1);
@@ -149,7 +192,7 @@
     std::u16string expectedName;
     bool built = false;
     if (chosen != nullptr) {
-        expectedName.assign((const char16_t *)chosen->ReparseName.Buffer, chosen->ReparseName.Length / 2);
+        expectedName = Text(chosen->ReparseName);
         expectedName += path.substr(chosen->FilterName.Length / 2);
         built = expectedName.find(u'\0') == std::u16string::npos;
     }
@@ -169,6 +212,49 @@
         if (atOnce && (name.Length != expectedName.size() * 2 || name.MaximumLength != blockSize)) abort();
         ExFreePoolWithTag(block, 0);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    FuzzStartTable();
+    // A removal may write the stored value: no input starts with another's.
+    StandinRegistryDeleteKey((PCWSTR)FuzzParametersKey);
+    StandinRegistryCreateKey((PCWSTR)FuzzParametersKey);
+    Reader in{data, size};
+
+    uint8_t seed = in.Byte();
+    if (seed != 0) {
+        StandinRandomFix(seed);
+    } else {
+        StandinRandomUnfix();
+    }
+    int count = in.Byte() % 9;
+    for (int i = 0; i < count; i++) AddEntry(in);
+
+    std::u16string path;
+    int caller = 0;
+    ULONG state = 0;
+    auto readLookup = [&] {
+        path = in.Units(in.Byte() % 24);
+        caller = in.Byte() % 4;
+        state = in.Byte() & 1;
+    };
+    readLookup();
+    CheckLookup(path, caller, state);
+
+    // After a change of the table the same path is looked up again, so that a
+    // match that has just gone or changed is seen.
+    for (int steps = in.Byte() % 16; steps > 0 && in.left != 0; steps--) {
+        switch (in.Byte() % 4) {
+        case 0: AddEntry(in); break;
+        case 1: RemoveEntry(in); break;
+        case 2: ReflagEntry(in); break;
+        default: readLookup(); break;
+        }
+        CheckLookup(path, caller, state);
+    }
     FuzzEndInput();
     return 0;
 }
